The PeakDesigns tests promise more in their opening comment than they check. They claim coverage up to the design limit, yet the highest frequency used stays below it. They claim identical bits in any lane, yet most jobs never sit in some of the four lanes, and the SSE2 form is only run on the whole list at once. Nothing looks at sections beyond the requested count either.

Please make the tests cover these claims for both forms: the limit itself, every lane of a four-lane register, short counts, and output past the count staying untouched.

The opening comment of this test makes two promises that I want to hold the cases to. The first is a frequency range from 20 Hz to the design limit, and the second is identical bits in any lane, alone or among others, for the processor's own instruction set and the SSE2 baseline. When I compare the job list and the lane check with those promises, both fall short, although no check that exists is wrong.

The frequency gap is simple arithmetic. `peakJobs` limits each `w0` to `kHighestW0`, which is 0.98 pi, or about 3.0788. The highest frequency in the list is 23000 Hz, which at 48000 Hz gives a `w0` of about 3.0107. The limit corresponds to 23520 Hz, so the `std::min` never takes its second argument. A frequency of 24000 Hz gives pi, which is then held to 3.0788, so a job finally runs at the limit. That matters because a band set at or above Nyquist ends up exactly there. I add that frequency to the list instead of writing a separate case, because each check that goes through the whole list then covers it at each Q and gain.

The lane gap takes a little more care. The designs run two lanes at a time with SSE2 and four with AVX2. In the long list, job `k` presumably always lands in lane `k` modulo the width. The `shifted` call places it behind one or two others, so from the third job onwards it is always at index 2 of a group of three. Take job 4: designed alone it is in lane 0, in the whole list it is in lane 0 again, and in `shifted` it is in lane 2. Lanes 1 and 3 of a four-lane register are never compared for that job, and it is never compared with a job after it in a short group.

The replacement puts each job at each index of each group of one to four jobs. Job 4 then appears at index 0 of four group sizes, index 1 of three, index 2 of two and index 3 of one, and each result is compared with the same job designed alone. The earlier check is contained in this: a group of three with the job at index 2 has the same two predecessors as before, and for job 1 the group of two with the job at index 1 is the old call. No coverage is lost when `shifted` goes away.

Neighbours matter as well as positions. Jobs next to each other in the list mostly differ only in gain, so a group built from adjacent jobs usually shares its frequency and Q. An error that lets one lane's branch or range reduction leak into another would show more readily among unlike jobs. I therefore build each group twice, once with adjacent jobs and once with jobs 37 places apart. There are 32 jobs per frequency, four Q values times eight gains, so a stride of 37 moves to another frequency and normally to another gain. The index wraps around the list. The lowest value before `n` is added is -111, for job 0 at index 3, and with 224 jobs the sum stays positive.

The SSE2 form needs the same treatment. At present `designBaseline` is called here once, with the whole list, so its handling of a single job or of an odd count is not exercised by these comparisons. Duplicating the loops for it would invite the two copies to drift apart. A small table with a name and a function pointer for each form lets the same loop run over both, and the name goes into the failure message so that a failure says which form differs.

The count is the remaining gap. The whole list has 192 jobs now and 224 with the new frequency, both multiples of four, so those calls never end with a partly filled register. A design that stored a full register for a partial group would overwrite whatever follows the caller's output, and comparing bits of the requested sections would not reveal it. A separate test fills the output with a marker, asks for one to nine sections, and checks that each requested section equals the job designed alone and that each later one still holds the marker. Nine is two full four-lane registers plus one job, so the counts include each possible remainder.

The marker has to be something that no design produces, otherwise an overwritten section could pass unnoticed. The matched numerator has a `b0` that is never negative, and `a2` is an exponential and therefore not negative either, so a section of -1 to -5 is safe. I leave a count of zero out, because the declaration only says that it designs count jobs, and whether callers ever pass zero would still have to be checked.

For the new frequency I keep the response tolerance at 1e-6. The rounding that dominates comes from terms cancelling at low frequencies, with the worst case around 20 Hz, so a job near Nyquist should have ample margin. The bit comparisons need no tolerance, since the declared behaviour is that lane and width do not change a design.

Finally, the opening comment should describe what is checked after this. It keeps the range up to the design limit, which becomes true, and it names the lanes, the counts and the untouched output. Nothing outside the tests changes, and the cost is about nine thousand more short design calls.

@@ -1,7 +1,8 @@
 // The peak designs made together in SIMD lanes: each section's response within 1e-6 (-120 dB) of
 // the exact designer's over frequencies from 20 Hz to the design limit, Q from 0.3 to 10 and gains
-// of +-30 dB (damping below and above one); the same bits in any lane, alone or among others, with
-// the processor's own instruction set and the SSE2 baseline.
+// of +-30 dB (damping below and above one); the same bits in each lane of the widest register, alone
+// or among others, and for counts that leave registers partly filled, with no section written past
+// the count; all with the processor's own instruction set and the SSE2 baseline.
 #include "dsp/filter/PeakDesigns.h"
 #include "dsp/filter/FilterDesign.h"
 
@@ -21,10 +22,21 @@
 using PeakJob = qf::PeakDesigns::Job;
 using PeakSection = qf::PeakDesigns::Section;
 
+/** The two forms of the designs, and the lanes of the widest register. */
+struct PeakForm
+{
+    const char* name;
+    void (*design) (const PeakJob*, int, PeakSection*);
+};
+constexpr PeakForm kForms[] = { { "own", &qf::PeakDesigns::design },
+                                { "SSE2", &qf::PeakDesigns::designBaseline } };
+constexpr int kWidest = 4;
+
 std::vector<PeakJob> peakJobs()
 {
     std::vector<PeakJob> all;
-    for (const double freq : { 20.0, 61.0, 400.0, 3000.0, 11000.0, 23000.0 })
+    // The last frequency lies above the design limit and is held to it.
+    for (const double freq : { 20.0, 61.0, 400.0, 3000.0, 11000.0, 23000.0, 24000.0 })
         for (const double q : { 0.3, 0.71, 2.0, 10.0 })
             for (const double dB : { -30.0, -24.0, -6.5, 0.0, 0.3, 12.0, 24.0, 30.0 })
             {
@@ -40,6 +52,9 @@
 {
     return std::memcmp (&a, &b, sizeof (PeakSection)) == 0;
 }
+
+/** Marks sections not written: no design has a negative b0 or a2. */
+constexpr PeakSection kUntouched{ -1.0, -2.0, -3.0, -4.0, -5.0 };
 } // namespace
 
 TEST (PeakDesigns, TheExactDesignsResponse)
@@ -72,6 +87,27 @@
     std::printf ("[ largest  ] %g relative\n", worst);
 }
 
+TEST (PeakDesigns, EachCountIsDesignedAndNoMore)
+{
+    // Counts up to two of the widest registers and one job over, so with each remainder.
+    const auto all = peakJobs();
+    const int most = 2 * kWidest + 1;
+    for (const auto& form : kForms)
+        for (int count = 1; count <= most; ++count)
+        {
+            std::vector<PeakSection> out (size_t (most + kWidest), kUntouched);
+            form.design (all.data(), count, out.data());
+            for (int k = 0; k < most + kWidest; ++k)
+            {
+                PeakSection want = kUntouched;
+                if (k < count)
+                    qf::PeakDesigns::design (&all[size_t (k)], 1, &want);
+                EXPECT_TRUE (sameDesignBits (want, out[size_t (k)]))
+                    << form.name << ", section " << k << " of " << count;
+            }
+        }
+}
+
 TEST (PeakDesigns, EveryLaneAndWidthGivesTheSameBits)
 {
     const auto all = peakJobs();
@@ -81,13 +117,25 @@
     qf::PeakDesigns::designBaseline (all.data(), n, baseline.data());
     for (int k = 0; k < n; ++k)
     {
-        PeakSection alone{}, shifted[3]{};
+        PeakSection alone{};
         qf::PeakDesigns::design (&all[size_t (k)], 1, &alone);
-        // In another lane: behind one or two others.
-        const int from = std::max (0, k - 2);
-        qf::PeakDesigns::design (&all[size_t (from)], k - from + 1, shifted);
         EXPECT_TRUE (sameDesignBits (alone, together[size_t (k)])) << k;
         EXPECT_TRUE (sameDesignBits (alone, baseline[size_t (k)])) << k;
-        EXPECT_TRUE (sameDesignBits (alone, shifted[k - from])) << k;
+        // In each lane of each group that fits the widest register: among its neighbours in the
+        // list, and (37 apart) among jobs of other frequencies.
+        for (const auto& form : kForms)
+            for (const int stride : { 1, 37 })
+                for (int count = 1; count <= kWidest; ++count)
+                    for (int lane = 0; lane < count; ++lane)
+                    {
+                        PeakJob group[kWidest]{};
+                        for (int i = 0; i < count; ++i)
+                            group[i] = all[size_t ((k + (i - lane) * stride + n) % n)];
+                        PeakSection out[kWidest]{};
+                        form.design (group, count, out);
+                        EXPECT_TRUE (sameDesignBits (alone, out[lane]))
+                            << form.name << ", job " << k << ", lane " << lane << " of " << count
+                            << ", stride " << stride;
+                    }
     }
 }
